`quillmoor-cli follow --listen --help` prints the help and succeeds, although the help itself says that `--listen` takes a value. Every other option documented with a value has its next argument left alone. `--listen` should behave the same way, whether that next argument is `--help`, `-h`, `--version` or `--`.

The cause is that the options are described in one place and the value-taking ones are listed again in another, and the two have drifted apart. An option's description and whether it takes a value should be stated together, so that this cannot recur unnoticed. The printed help must stay exactly as it is.

AnswerHelpOrVersion walks the arguments and looks for `-h`, `--help` and `--version`. Before it compares an argument with those words, it checks whether the argument is an option that takes a value, and if so it steps over the next argument. That check is a chain of twelve string comparisons, from `--beacon` to `--add-station`. The help text is a single literal, kHelp, and the comment above it asks whoever adds an option with a value to add it to the chain as well.

That request has already been missed once. The help describes `--listen [ADDRESS:]PORT`, which plainly takes a value, but `--listen` does not appear in the chain. I compared the other descriptions with the chain: `--beacon`, `--limits`, `--out`, `--ssdv`, `--history`, `--add-station`, `--from`, `--to`, `--channel`, `--station`, `--format` and `--max-line` are all there. So `--listen` is the only one missing today.

Take the arguments `follow`, `--listen`, `--help`. Under the present lines, `follow` matches nothing and neither does `--listen`, so the loop reaches `--help` at index 2, prints the whole help and returns 0. With `--listen` recognised, the index moves from 1 to 2 inside the branch and then to 3 in the loop header. The loop ends and the function returns nullopt, so the command line goes back to the caller unanswered.

The caller in main.cpp stores the result as an optional int, so nullopt is already an ordinary outcome for it. What happens to a listening address spelled `--help` after that is up to the option parser, which probably rejects it as a usage error. I still have to check that, but it is the right place for the decision. A script that passes a wrong value to `--listen` should not get exit status 0 and a page of help.

The smallest repair is one more comparison in the chain. It would cure this case and leave the cause in place: two lists, many lines apart, held together by a comment. The next option with a value would depend on the same comment, and a mistake there is silent, because the program compiles and works for every ordinary value. I prefer to make the description and the value flag parts of the same entry, so that whoever writes one has to write the other.

The options section of the help therefore becomes an array, kOptions, whose entries hold the option's name, a takes_value flag and the help lines exactly as they read now. The text before it becomes kHelpHead and the text after it becomes kHelpTail. A small function, TakesValue, looks an argument up in the array, and the loop calls it instead of the comparison chain. An argument that is not in the array, such as `follow` or a log's name, takes no value, which is what the chain gives for it today.

I also considered deriving the flag from the help lines, since a value is written there in capitals after the option's name. That would need a parser for text meant for people, with `[ADDRESS:]PORT` and the shared `--from T, --to T` line as awkward inputs. An explicit flag is easier to read and cannot be upset by a change of wording. Composing the lines from a name, a value name and a description is no better, because the long options break the column layout and the output would be hard to keep identical.

Two descriptions cover two spellings each. `--from` and `--to` share three lines of text, and `-h` shares its line with `--help`. I give the entry an optional second_name for these, placed last with a default of nullopt, so that the other entries need not mention it. Using std::optional rather than an empty string matters here: an empty argument on the command line must not compare equal to the missing second name of the first entry. A disengaged optional compares unequal to any value, so the lookup needs no extra guard.

The printed help must not change by a single byte. The branch for `--help` writes kHelpHead, then each entry's text in array order, then kHelpTail. The entries stand in the order of the present lines, the heading `Options:` closes the head, and the blank line before `Exit status:` opens the tail. Every existing string keeps its own line breaks, so the concatenation is the text that kHelp holds now.

The end marker deserves a thought, because `--` is also described among the options. It gets an entry with takes_value false, and the loop tests for it before the lookup, so it still ends the search. The one difference is `--listen -- --help`. Today `--` stops the loop there and nothing is answered; afterwards `--` is the value of `--listen` and the help is printed. That is already how `--out -- --help` behaves, so `--listen` simply joins the common rule.

Ordinary uses of `--listen` keep their result. For `follow`, `--listen`, `60064`, `--help`, the present loop looks at `60064`, finds nothing and then prints the help at the last argument. The new loop steps over `60064` and prints the same help with the same status 0. When `--listen` is the final argument, the index reaches args.size() and the loop ends without reading past the vector, just as for the other options with a value.

The comments have to follow the code. The one above the help no longer needs to tell the reader to maintain a second list, and the one above the branch should speak of any option with a value instead of the listed ones. The description of AnswerHelpOrVersion says that a word is answered wherever it stands before `--`, which ignores option values altogether, so I state that exception there. The file also names std::optional in the array, so it should include `<optional>` itself.

A test should pin `follow --listen --help` and `follow --listen --version`, expecting nullopt and an empty output stream, along with `follow --listen 60064 --help`, expecting 0 and the help. A case for `--to --help` is worth having, since `--to` is now found only through second_name, and so is an empty argument followed by `--help`, which must still print the help. Comparing the complete help output with the present text would guard the split into head, entries and tail. The signature stays the same, so the existing callers compile as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "cli/help.h"
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -8,12 +9,9 @@
 
 namespace {
 
-// The text printed for -h and --help, listing the commands, the options and the exit statuses.
-// AnswerHelpOrVersion steps over the next argument only for the options in its own list. A
-// value-taking option missing from that list has its value looked at, so a value spelled "--help"
-// would print this text instead of being taken as the value. When an option with a value is added
-// here, that list is where to add it as well.
-constexpr std::string_view kHelp
+// The start of the text printed for -h and --help: the usage, the commands and the heading of the
+// options. The texts of kOptions follow it, and kHelpTail ends it.
+constexpr std::string_view kHelpHead
     = "Usage: quillmoor-cli dump [--beacon FILE] [LOG ...]\n"
       "       quillmoor-cli show POSITION [--beacon FILE] [LOG ...]\n"
       "       quillmoor-cli export --out DIR [LOG ...]\n"
@@ -58,50 +56,92 @@
       "  check         print one JSON line per stored value outside its channel's warning\n"
       "                or alarm range (limits.ini); exit 3 when there is one\n"
       "\n"
-      "Options:\n"
+      "Options:\n";
+
+// One option as the help describes it. `takes_value` says that the next argument is its value.
+// `second_name` is the other spelling or option that `text` describes as well, if there is one.
+struct OptionHelp {
+    std::string_view name;
+    bool takes_value;
+    std::string_view text;
+    std::optional<std::string_view> second_name = std::nullopt;
+};
+
+// The options, in the order in which the help lists them.
+constexpr OptionHelp kOptions[] = {
+    { "--beacon", true,
       "      --beacon FILE  decode FILE's JT4G lines (- for standard input) after the logs;\n"
       "                     a beacon archive (jt4g.csv) is read as a LOG reads it; with\n"
-      "                     follow, follow FILE as a decoder writes it\n"
+      "                     follow, follow FILE as a decoder writes it\n" },
+    { "--limits", true,
       "      --limits FILE  with check: the limits to check against (default: limits.ini\n"
-      "                     where conf.ini is looked for)\n"
-      "      --out DIR      the folder for the files of export, csv and images\n"
+      "                     where conf.ini is looked for)\n" },
+    { "--out", true,
+      "      --out DIR      the folder for the files of export, csv and images\n" },
+    { "--listen", true,
       "      --listen [ADDRESS:]PORT  with follow: listen where a demod flowgraph sends its\n"
       "                     frames (127.0.0.1 unless ADDRESS is given, [::1] for IPv6;\n"
-      "                     B1 is 60064, B0 60063, A1 60062, A0 60061); once per port\n"
+      "                     B1 is 60064, B0 60063, A1 60062, A0 60061); once per port\n" },
+    { "--ssdv", true,
       "      --ssdv FILE    with images: a packet file of 218-byte records (.ssdv, .bin; -\n"
       "                     for standard input) to decode on its own; may be given more\n"
-      "                     than once\n"
+      "                     than once\n" },
+    { "--history", true,
       "      --history PATH the history file (default\n"
       "                     $XDG_DATA_HOME/quillmoor/history.sqlite), or a shared one on a\n"
       "                     PostgreSQL server: postgresql://USER@HOST/DATABASE; the other\n"
-      "                     commands never touch it\n"
+      "                     commands never touch it\n" },
+    { "--add-station", true,
       "      --add-station NAME  with history-admin: make the role that adds records as\n"
-      "                     station NAME; may be given more than once\n"
-      "      --no-history   with follow: keep no history (the default without --history)\n"
+      "                     station NAME; may be given more than once\n" },
+    { "--no-history", false,
+      "      --no-history   with follow: keep no history (the default without --history)\n" },
+    { "--from", true,
       "      --from T, --to T  with history: only records from/until T, a date (UTC; for\n"
       "                     --to its whole day) or an RFC 3339 time such as\n"
-      "                     2018-10-10T12:00:37Z or 2018-10-10T20:00:37.25+08:00\n"
+      "                     2018-10-10T12:00:37Z or 2018-10-10T20:00:37.25+08:00\n", "--to" },
+    { "--channel", true,
       "      --channel N    with history: only channel N (0..162); may be given more than\n"
-      "                     once; only records of those channels' stores are printed\n"
+      "                     once; only records of those channels' stores are printed\n" },
+    { "--station", true,
       "      --station S    with history: only records station S received; with import\n"
       "                     and follow: S received what is read, where the source names\n"
-      "                     no station (a receiver log, a KISS capture, a live stream)\n"
-      "      --format F     with history: csv (the default), json or influx\n"
+      "                     no station (a receiver log, a KISS capture, a live stream)\n" },
+    { "--format", true,
+      "      --format F     with history: csv (the default), json or influx\n" },
+    { "--max-line", true,
       "      --max-line BYTES  skip a line longer than BYTES (default 2147483648, 2 GiB)\n"
       "                     past its end, with a notice naming the log, the line and its\n"
-      "                     first byte; memory stays bounded whatever a LOG holds\n"
-      "      --             take every later argument as a LOG\n"
-      "  -h, --help         show this help and exit\n"
-      "      --version      show the version and exit\n"
-      "\n"
+      "                     first byte; memory stays bounded whatever a LOG holds\n" },
+    { "--", false,
+      "      --             take every later argument as a LOG\n" },
+    { "--help", false,
+      "  -h, --help         show this help and exit\n", "-h" },
+    { "--version", false,
+      "      --version      show the version and exit\n" },
+};
+
+// The end of the help, printed after the options.
+constexpr std::string_view kHelpTail
+    = "\n"
       "Exit status: 0 on success, 1 when a file could not be read or written or memory ran\n"
       "out, 2 on a usage error, 3 when check found a value out of range.\n"
       "See quillmoor-cli(1).\n";
 
+// Whether `arg` is an option that takes the next argument as its value.
+bool TakesValue(std::string_view arg)
+{
+    for (const OptionHelp& option : kOptions) {
+        if (option.name == arg || option.second_name == arg)
+            return option.takes_value;
+    }
+    return false;
+}
+
 } // namespace
 
-// Answers -h, --help or --version wherever it stands before "--", printing the help or the version
-// and returning exit status 0. It returns nullopt when none of them is present. The other
+// Answers -h, --help or --version before "--", unless it is an option's value, by printing the help
+// or the version and returning exit status 0. It returns nullopt when none is answered. The other
 // arguments are not checked, so a command line that is otherwise wrong still gets its answer. The
 // first of these words found wins: "--version --help" prints only the version, and "--help
 // --version" only the help.
@@ -115,18 +155,18 @@
         // answered.
         if (arg == "--")
             break;
-        // These options take the next argument as their value. Stepping over it means "--out
+        // The next argument is the value of such an option. Stepping over it means "--out
         // --help" names a folder called --help and does not print the help.
-        if (arg == "--beacon" || arg == "--out" || arg == "--ssdv" || arg == "--history"
-            || arg == "--from" || arg == "--to" || arg == "--channel" || arg == "--station"
-            || arg == "--format" || arg == "--limits" || arg == "--max-line"
-            || arg == "--add-station") {
+        if (TakesValue(arg)) {
             // When such an option is the last argument, this makes i equal args.size(), and the
             // loop ends without reading past the vector.
             ++i;
         } else if (arg == "--help" || arg == "-h") {
             // Printing the help ends the run with success, whatever else the command line holds.
-            out << kHelp;
+            out << kHelpHead;
+            for (const OptionHelp& option : kOptions)
+                out << option.text;
+            out << kHelpTail;
             return 0;
         } else if (arg == "--version") {
             // QUILLMOOR_VERSION must expand to a string literal, because it is joined at compile
